The tests for reading a mega rewards answer let some wrong reads pass. There is no case where a broken item comes before a good offer, or where the creative is null or a list. A false value and an empty string inside a creative are also untested, as are the untouched creative texts beside spoiled ones. Please cover these cases, so that a faulty read cannot leave stray offers or wrong popup texts unnoticed.

The row "creative not a map" puts a good offer first and the broken one second, then expects the error result with 0 rewards. That pins down that offers already collected are thrown away. It says nothing about what happens after the broken item, because nothing follows it. A reader that empties the list on a bad item but carries on with the loop would satisfy this row and still return an offer when the good one comes second. In the other part, the checks on the second offer end with its URLs, its title "42" and its call to action "True". Its picture, description and disclaimer are not compared there, and the only boolean compared is a true one.

The example that separates the two behaviours is a list holding the number 7 followed by a good offer "b". The faulty reader described above ends with the result "error" but one reward. With the row I have in mind, the expected count is 0 and the message is "Response rewards[0] is not a dictionary", so that reader fails. It also checks that the position in the message really follows the item. A second row does the same for an item without a creative, since that is a separate error text and probably a separate exit from the loop.

The present "creative not a map" row uses a string. Null and a list are two other values that a loose check could let through: null because the key is present, a list because it is also a JSON container. Both should give the same error text as the string does. I keep these as table rows, because the loop already compares result, code, message and count for each row, and a separate test would only repeat that.

For the texts, MegaRewardsTypes documents JsonText: a string stays as it stands, a boolean becomes "True" or "False", and a missing or null value becomes an empty string. With cta_text set to false the expected text is "False". A reader that turns every boolean into "True" passes the existing check on the second offer and fails this one. I also leave out the picture, make the title an empty string and set the description to null. All three should read as "", and the offer itself must still be accepted, which is why the count is asserted before the first offer is indexed.

I build this sparse creative as a separate answer at the end of the same test, so the second offer's existing expectations stay as they are. For the second offer's remaining texts I compare against the first offer instead of repeating literals, because both are meant to carry the same values there. The sparse offer's id and disclaimer are checked too, so that a blank or odd neighbour cannot shift a text into the wrong field. Nothing in the program has to change for these expectations.

@@ -64,6 +64,18 @@
         {"creative not a map",
          json{{"result", "ok"}, {"rewards", json::array({Offer("a", "A"), json{{"id", "b"}, {"creative", "x"}}})}},
          "error", "400", "Response creative is missing or invalid", 0},
+        {"creative null",
+         json{{"result", "ok"}, {"rewards", json::array({json{{"id", "a"}, {"creative", nullptr}}})}},
+         "error", "400", "Response creative is missing or invalid", 0},
+        {"creative a list",
+         json{{"result", "ok"}, {"rewards", json::array({json{{"id", "a"}, {"creative", json::array({1})}}})}},
+         "error", "400", "Response creative is missing or invalid", 0},
+        // A broken item ahead of a good one: the good one must not be collected after the error.
+        {"first item not a map", json{{"result", "ok"}, {"rewards", json::array({7, Offer("b", "B")})}},
+         "error", "400", "Response rewards[0] is not a dictionary", 0},
+        {"first creative missing",
+         json{{"result", "ok"}, {"rewards", json::array({json{{"id", "a"}}, Offer("b", "B")})}},
+         "error", "400", "Response creative is missing or invalid", 0},
         {"two offers", json{{"result", "ok"}, {"rewards", json::array({Offer("a", "A"), Offer("b", "B")})}}, "ok", "",
          "", 2},
     };
@@ -110,4 +122,23 @@
     EXPECT_EQ(r.rewards[1].impression_url, "");
     EXPECT_EQ(r.rewards[1].creative.title, "42");
     EXPECT_EQ(r.rewards[1].creative.cta_text, "True");
+    // The texts beside the spoiled ones are the same in both offers.
+    EXPECT_EQ(r.rewards[1].creative.image_url, r.rewards[0].creative.image_url);
+    EXPECT_EQ(r.rewards[1].creative.description, r.rewards[0].creative.description);
+    EXPECT_EQ(r.rewards[1].creative.disclaimer_text, r.rewards[0].creative.disclaimer_text);
+
+    // A creative with hardly any text left is still a creative, so the offer is kept.
+    json sparse = Offer("c", "C");
+    sparse["creative"].erase("image_url");
+    sparse["creative"]["title"] = "";
+    sparse["creative"]["description"] = nullptr;
+    sparse["creative"]["cta_text"] = false;  // a value, not an absence: "False"
+    const Result s(json{{"result", "ok"}, {"rewards", json::array({sparse})}});
+    ASSERT_EQ(s.rewards.size(), 1u);
+    EXPECT_EQ(s.rewards[0].id, "c");
+    EXPECT_EQ(s.rewards[0].creative.image_url, "");
+    EXPECT_EQ(s.rewards[0].creative.title, "");
+    EXPECT_EQ(s.rewards[0].creative.description, "");
+    EXPECT_EQ(s.rewards[0].creative.cta_text, "False");
+    EXPECT_EQ(s.rewards[0].creative.disclaimer_text, "t&c");
 }
